The buffered copy loop in Join takes its copy buffer from the pool in two places and gives it back in two separate branches, so its buffer rules are hard to follow and easy to break. Simplify that bookkeeping without changing when the loop waits, reads, writes or grows its buffer.

In `CopyBuffered`, an empty `buffer` currently means two things: there is nothing to read into, and the source has to be waited for. Because of that, the branch that switches to the bulk size cannot simply release its buffer. It has to call `GetBuf` itself, or the next pass would go through `WaitReadable` although the last read suggests more data is waiting. The result is two `GetBuf` calls, and two branches that each call `PutBuf` after comparing `*n` with `buffer.size()`.

I want to keep the two facts apart. A `drained` flag, true at the start, records whether the last read left room in the buffer, and it alone decides whether the loop waits. An empty `buffer` then only means that one has to be fetched, so a single `GetBuf(size)` after the wait serves both the first read and the switch to bulk. At the end of a pass the buffer goes back if the source is drained or if `size` is still below `bulk_size`, and in the second case `size` becomes `bulk_size`. I considered a small owning wrapper around the pooled buffer, but that would also change what happens when the coroutine is destroyed early, which goes beyond a simplification.

Take a `buffer_size` of 16384 with a `bulk_size` of 65536. If a read returns 16384, the present lines put the buffer back, set `size` to 65536 and fetch the larger buffer at once. With the new lines `drained` is false, the buffer goes back, `size` becomes 65536, and the next pass skips the wait and fetches 65536 bytes before reading. If a read returns 100, both forms release the buffer and wait without one, and both keep `size` as it was. A full read at 65536 keeps its buffer in both forms.

The old buffer still goes back to the pool before the larger one is taken. The final `PutBuf` behind the `buffer.empty()` check also still fits: a failed wait leaves no buffer to return, while a failed read or write does. A test should pin down that a full first read is followed by a larger read with no `WaitReadable` between them, and that a short read is followed by a wait.

@@ -23,25 +23,24 @@
   size_t size = buffer_size;
   const size_t bulk_size = std::max(buffer_size, kJoinBulkBufferSize);
   int64_t total = 0;
+  bool drained = true;  // the last read left room in the buffer: wait before the next one
   for (;;) {
-    if (buffer.empty()) {
+    if (drained) {
       Status readable = co_await from.WaitReadable();
       if (!readable.ok()) break;
-      buffer = GetBuf(size);
     }
+    if (buffer.empty()) buffer = GetBuf(size);
     Result<size_t> n = co_await from.ReadSome(buffer);
     if (!n.ok()) break;
     Result<size_t> written = co_await to.Write(std::span<const uint8_t>(buffer.data(), *n));
     if (!written.ok()) break;
     total += static_cast<int64_t>(*written);
-    if (*n == buffer.size() && size < bulk_size) {
-      PutBuf(std::move(buffer));
-      size = bulk_size;
-      buffer = GetBuf(size);
-    } else if (*n < buffer.size()) {
-      // The source is drained for now: give the buffer back while it is idle.
+    drained = *n < buffer.size();
+    if (drained || size < bulk_size) {
+      // The source is idle for now, or has more waiting than this buffer suits: give it back.
       PutBuf(std::move(buffer));
       buffer = Buffer();
+      if (!drained) size = bulk_size;
     }
   }
   if (!buffer.empty()) PutBuf(std::move(buffer));
